BitmapFileComplete works out where a bitmap's parts lie and passes judgement on the file length in one body, so the measured ends cannot be had without the verdict. The sizing beneath it is muddled too: ColourTableBytes returns the size of the bit-field masks for pictures above 8 bits, which have no colour table. Please separate measuring from judging, and count masks and colour table each under its own name, so that a sizing rule can be read and changed without touching the verdict. Answers must stay the same for every header and file length.

BitmapFileComplete does two jobs in one body today. It reads the headers, refuses what ShapeKnown does not accept, computes tableEnd, pixelBytes and pixelStart, and then compares two sums with fileSize. The first part depends on the headers alone, and only the last line needs the file's length. Because the two are interleaved, the measured ends exist only as locals and an expression inside a function that returns a bool. Anyone who wants to know how far a header claims to reach has to pick that out of the verdict.

The second awkwardness is in ColourTableBytes. For a bitCount above 8 its own comment says that there is no table, yet the function returns 12 when compression is BMP_BIT_FIELDS and infoSize is BMP_INFO_HEADER_SIZE. Those 12 bytes are the three masks, not colours. The sum in BitmapFileComplete is right, but its last term carries a name that is wrong for such pictures. The function also picks entrySize before it knows whether there are any entries to size.

I want the measuring to be a step of its own that takes a BitmapHeader and gives back the two ends. A small struct, BitmapExtent, holds tableEnd and pixelEnd, and MeasureExtent fills it. The ShapeKnown test moves into MeasureExtent, because the sums mean nothing for a shape that fails it. BitmapFileComplete is then left with reading the headers and comparing the two ends with fileSize, which is what its name promises.

MeasureExtent has to be able to say that it has no answer, and std::optional says so in the return type. The obvious alternative is to return a huge end for a refused shape, so that the comparison fails by itself. That would make the refusal depend on no caller ever passing a fileSize that large, and it would hide the reason from the reader. A bool result with an output parameter would work, but it allows the output to be read after a refusal. The cost of the optional is one standard include.

I also considered folding both ends into a single furthest byte, since the file is complete exactly when the larger of them fits. I keep them apart because the existing comment explains why both are checked: a stated pixelOffset may point before the table's end. With two named members the return expression still shows that rule directly, and the comment stays beside the comparison it explains.

For the masks I add MaskBytes and let ColourTableBytes return 0 above 8 bits. The bitCount > 8 condition has to move into MaskBytes explicitly, because today it is only implied by the enclosing branch. Take a 40-byte header with bitCount 8, BMP_BIT_FIELDS and coloursUsed 0. The present code never reaches the mask test for it and counts 256 entries of 4 bytes, so tableEnd is 14 + 40 + 1024 = 1078. If MaskBytes looked only at compression and infoSize, the end would drift to 1090 and a whole file of the right length could be refused. With the condition in place it stays 1078.

A 16-bit picture shows the split from the other side. With a 40-byte header, BMP_BIT_FIELDS, width 3, height 2 and pixelOffset 0, ColourTableBytes gives 12 today and tableEnd is 66. Each row is 6 bytes padded to 8, so the pixels take 16 bytes and end at 82. The file is therefore complete at 82 bytes and incomplete at 81. Afterwards MaskBytes gives 12, ColourTableBytes gives 0, tableEnd is again 66 and pixelEnd is 82, so the verdicts at both lengths are the same.

Compressed data goes through the same path. With an 8-bit picture whose compression is neither of the two plain kinds, pixelOffset 1078 and imageSize 5000, the present expression compares 1078 + 5000 with fileSize. MeasureExtent stores that same 6078 as pixelEnd, so 6078 bytes pass and 6077 do not. The unit tests already check exactly this pair of lengths. The order of the additions and their 64-bit type also stay as they are, so large stated sizes are summed just as before.

Nothing changes for callers: the signature of BitmapFileComplete is the same, the new pieces sit in the unnamed namespace, and BitmapFileOnDiskComplete still hands over header bytes and a length. The comment at the top of the file does need mending, because it credits BitmapFileComplete with the measuring. The existing tests should pass untouched. If I were to pin one more thing, it would be the two bit-field cases above, 16 bits and 8 bits under a 40-byte header, each at its exact length and one byte short, since those are the inputs that a careless split of masks and table would get wrong.

@@ -1,16 +1,23 @@
 /*
  * Decides whether a bitmap file reaches every byte its headers point at, and whether its claimed
- * size is small enough to load. BitmapFileComplete reads the headers once and refuses shapes it
- * cannot measure. It then finds where the colour table ends and how far the pixels reach, from the
- * padded rows or the stated compressed size. The other two functions feed it bytes from disk or
- * check only size.
+ * size is small enough to load. MeasureExtent refuses shapes it cannot measure. For the others it
+ * finds where the colour table ends and how far the pixels reach, from the padded rows or the
+ * stated compressed size. BitmapFileComplete reads the headers once and compares both ends with
+ * the file's length. The other two functions feed it bytes from disk or check only size.
  */
 #include "display/bitmap_extent.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
+
+// How far the headers say the file reaches, in bytes from its start.
+struct BitmapExtent {
+    std::uint64_t tableEnd; // past the headers and the masks or colour table that follow them
+    std::uint64_t pixelEnd;
+};
 
 // Only then do the size fields mean what the completeness check takes them to mean.
 bool ShapeKnown(const BitmapHeader &header) {
@@ -22,16 +29,21 @@
            header.bitCount <= 32;
 }
 
+// Above 8 bits, a 40-byte header with bit fields is followed by its three 4-byte masks; no other
+// header is.
+std::uint64_t MaskBytes(const BitmapHeader &header) {
+    const bool masksFollow = header.bitCount > 8 && header.compression == BMP_BIT_FIELDS &&
+                             header.infoSize == BMP_INFO_HEADER_SIZE;
+    return masksFollow ? 12 : 0;
+}
+
 std::uint64_t ColourTableBytes(const BitmapHeader &header) {
+    // Above 8 bits there is no table.
+    if (header.bitCount > 8) {
+        return 0;
+    }
     // Core headers store three bytes per colour, the longer ones four.
     const std::uint64_t entrySize = header.infoSize == BMP_CORE_HEADER_SIZE ? 3 : 4;
-    if (header.bitCount > 8) {
-        // Above 8 bits there is no table; only a 40-byte header with bit fields is followed by its
-        // three 4-byte masks.
-        const bool masksFollow =
-            header.compression == BMP_BIT_FIELDS && header.infoSize == BMP_INFO_HEADER_SIZE;
-        return masksFollow ? 12 : 0;
-    }
     // For 8 bits full is 256: coloursUsed 16 gives 16 entries, 64 bytes on a 40-byte header, while
     // 0 or 300 gives all 256, 1024 bytes.
     const std::uint64_t full = std::uint64_t{1} << header.bitCount;
@@ -40,22 +52,27 @@
     return used * entrySize;
 }
 
+// Empty for a shape that cannot be measured.
+std::optional<BitmapExtent> MeasureExtent(const BitmapHeader &header) {
+    if (!ShapeKnown(header)) {
+        return std::nullopt;
+    }
+    const std::uint64_t tableEnd = BMP_FILE_HEADER_SIZE + std::uint64_t{header.infoSize} +
+                                   MaskBytes(header) + ColourTableBytes(header);
+    const bool rowsAsIs =
+        header.compression == BMP_UNCOMPRESSED || header.compression == BMP_BIT_FIELDS;
+    const std::uint64_t pixelBytes = rowsAsIs ? BitmapPixelBytes(header) : header.imageSize;
+    // A zero offset means the pixels follow the table directly.
+    const std::uint64_t pixelStart = header.pixelOffset != 0 ? header.pixelOffset : tableEnd;
+    return BitmapExtent{tableEnd, pixelStart + pixelBytes};
+}
+
 } // namespace
 
 bool BitmapFileComplete(const unsigned char header[BITMAP_HEADERS_SIZE], std::uint64_t fileSize) {
-    const BitmapHeader fields = ReadBitmapHeader(header);
-    if (!ShapeKnown(fields)) {
-        return false;
-    }
-    const std::uint64_t tableEnd =
-        BMP_FILE_HEADER_SIZE + std::uint64_t{fields.infoSize} + ColourTableBytes(fields);
-    const bool rowsAsIs =
-        fields.compression == BMP_UNCOMPRESSED || fields.compression == BMP_BIT_FIELDS;
-    const std::uint64_t pixelBytes = rowsAsIs ? BitmapPixelBytes(fields) : fields.imageSize;
-    // A zero offset means the pixels follow the table directly.
-    const std::uint64_t pixelStart = fields.pixelOffset != 0 ? fields.pixelOffset : tableEnd;
+    const std::optional<BitmapExtent> extent = MeasureExtent(ReadBitmapHeader(header));
     // Both ends are checked, since a stated offset may point before the table's end.
-    return tableEnd <= fileSize && pixelStart + pixelBytes <= fileSize;
+    return extent && extent->tableEnd <= fileSize && extent->pixelEnd <= fileSize;
 }
 
 bool BitmapFileOnDiskComplete(const char *path) {
